A failed check in the primitive creation tests does not stay contained. When an ASSERT in the built-in mesh and material test fires, the test returns before its cleanup, so the cube, the loaded assets and the filled built-in table outlive it and can disturb whatever runs next. A primitive without its filter or renderer crashes the run instead of failing the test, and an object wrongly returned for an unknown type is never destroyed. Each of these failures should be reported as an ordinary failure and leave nothing behind, while passing runs check what they check today.

The cleanup of the built-in resources test is a run of statements at the very end of its body: it destroys the cube, calls UpdateDirtyRenderers, destroys the copy, clears the built-in table, destroys the mesh and the material, and finally resets the persistent manager. In googletest a failing ASSERT returns from the function, so any ASSERT that fires after setup skips all of that. Only the unique_ptr named persistent still does its work, because it is the one thing there with a destructor.

That produces the worst possible partial teardown. The manager goes away first, although the comment on the teardown says it has to go last, while the cube and the assets it loaded stay alive and the table still holds its rows. Under shuffled or repeated runs, the test that expects the filter to have no mesh probably then fails as well, because the table is no longer empty. One real failure turns into several, and the later ones point at the wrong place.

The second weakness is null pointers. In the loop over the shapes, the component list is compared with EXPECT_EQ, which carries on after a mismatch, and the next statements call GetSharedMesh on whatever QueryComponent returned. QueryComponent returns null when no component of the class exists. The cube test does the same thing in one expression, calling GetSharedMesh directly on the result of the MeshFilter query.

Take a primitive that comes back as Transform, a collider and MeshRenderer, with no MeshFilter. Today the list comparison records a failure, then filter is null and filter->GetSharedMesh() dereferences it, which most likely ends the whole process. With an ASSERT_NE on filter, the same input gives the list mismatch and a second plain failure, the game object is destroyed on the way out, and the following tests still run.

Adding only those assertions would make the other problem worse, since each new ASSERT is another early return past the cleanup. The two belong together, so ownership has to come first. I want the cleanup in destructors, because a destructor runs on every return path, including the one inside the googletest macro. Repeating the cleanup before each assertion would be easy to forget, and the order would have to be kept right in many copies.

For a single primitive, a unique_ptr with a small deleter that calls DestroyGameObjectHierarchy is enough. It skips null by itself, so a CreatePrimitive that returns nothing needs no special case. In the shape loop it is declared after the ConsoleCapture, so the hierarchy is still destroyed while the capture is alive, exactly as the explicit call at the end of the iteration does now.

The unknown types benefit from the same owner. For type 5, CreatePrimitive is expected to return nullptr and nothing has to be destroyed. If it ever returned an object, the present check would report the failure and lose the only pointer to that object. With the owner, the comparison still fails in the same way and the object is destroyed at the end of the iteration. The count of console messages is taken before that destruction, so its meaning does not change.

The cube test needs a fixed order across several objects, so I prefer one small struct whose destructor holds the whole sequence over several separate guards whose order would depend on how the locals happen to be declared. It has a slot for the cube and one for the material copy. It is declared right after persistent, and since locals are destroyed in reverse order, the manager outlives it. The explicit persistent.reset() has to go, because it would release the manager before the struct runs.

The mesh and the default material need more thought. Storing their pointers in the struct would only work once the test has fetched them, and CreatePrimitive has probably loaded both before that. If the filter had lost its mesh reference, for example, mesh would be null, ASSERT_NE(mesh, nullptr) would return, and the material would still be in memory without the test ever having held it. Instead, the destructor goes through the rows of the built-in table, which carry an instance id each.

For every row it asks the instance-id map, with the map locked, whether an object is in memory, and destroys the one it finds. A PPtr dereference would be wrong here, since it loads on demand and would try to read rows that this small file does not contain. The rows are copied before Clear, because Clear forgets them, and the objects are destroyed after it, as today. Looking each id up just before its destruction also means that two rows sharing an id cannot cause a double destruction. DestroySingleObject accepts null, so unused rows and a copy that was never made cost nothing.

One more check belongs to the same problem. After GetInstantiatedMaterial(1, true), the material count is compared with 2 by an EXPECT, and then GetMaterial(1) is read. GetMaterial indexes the vector directly, so with a count of 1 the present code would report the mismatch and go on to read past the end. Making the count an ASSERT stops there, and the struct already holds the copy, because it is stored as soon as it is returned.

No expectation is dropped, and no expected value changes. On a passing run the cube, the renderer pass, the copy, the table, the loaded assets and the manager are still taken down in that sequence, so the existing tests are the check on the normal path. The failure paths can be confirmed by temporarily making an assertion false and repeating the suite: only that assertion should be reported, with no crash and no follow-on failure in the shape loop. I do not want a permanent test that fails on purpose.

@@ -32,6 +32,38 @@
   return names;
 }
 
+// Destroys a primitive and its components at the end of the scope, also when an ASSERT returns from
+// the test early.
+struct HierarchyDeleter {
+  void operator()(Korvo::GameObject* gameObject) const { DestroyGameObjectHierarchy(*gameObject); }
+};
+typedef std::unique_ptr<Korvo::GameObject, HierarchyDeleter> OwnedHierarchy;
+
+// Takes down what the built-in resources test sets up, on every way out of the test. The order
+// matters here. The cube goes first, and the renderer pass runs while its renderer is gone. Then
+// the owned copy is destroyed. The built-in table is cleared before the objects loaded through it
+// are destroyed. The persistent manager has to outlive this object.
+struct BuiltinResourcesTeardown {
+  ~BuiltinResourcesTeardown() {
+    cube.reset();
+    UpdateDirtyRenderers();
+    DestroySingleObject(copy);
+    // The rows are copied because Clear forgets them.
+    const std::vector<BuiltinResource> rows = GetBuiltinResourceManager().GetEntries();
+    GetBuiltinResourceManager().Clear();
+    for (const BuiltinResource& row : rows) {
+      // The lookup finds only objects already in memory, so an unused row loads nothing here.
+      Object::LockObjectMap();
+      Object* loaded = Object::LookupInstanceIDNoLock(row.instanceID);
+      Object::UnlockObjectMap();
+      DestroySingleObject(loaded);
+    }
+  }
+
+  OwnedHierarchy cube;
+  Material* copy = nullptr;
+};
+
 TEST(PrimitiveCreationTest, EachKindWithoutBuiltinMeshes) {
   EnsureMeshTestClassesRegistered();
   // Each shape comes with its collider, before the renderer.
@@ -46,23 +78,24 @@
     SCOPED_TRACE(names[type]);
     // A fresh capture for each shape keeps one iteration's console messages apart from the next.
     ConsoleCapture console;
-    Korvo::GameObject* gameObject = CreatePrimitive(type);
-    ASSERT_NE(gameObject, nullptr);
+    // The owner destroys the whole hierarchy, components included, when the iteration ends, so the
+    // next shape starts with nothing left over.
+    OwnedHierarchy gameObject(CreatePrimitive(type));
+    ASSERT_NE(gameObject.get(), nullptr);
     EXPECT_EQ(std::string(gameObject->GetName()), names[type]);
     EXPECT_TRUE(gameObject->IsActive());
     EXPECT_EQ(ComponentNames(*gameObject),
               (std::vector<std::string>{"Transform", "MeshFilter", colliders[type], "MeshRenderer"}));
     MeshFilter* filter = gameObject->QueryComponent<MeshFilter>();
     MeshRenderer* renderer = gameObject->QueryComponent<MeshRenderer>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(renderer, nullptr);
     // No built-in resources are set up in this test, so the filter has no mesh to take. The
     // renderer, which takes its mesh from the filter, is null as well. It still gets exactly one
     // material slot.
     EXPECT_TRUE(filter->GetSharedMesh().IsNull());
     EXPECT_TRUE(renderer->GetSharedMesh().IsNull());
     EXPECT_EQ(renderer->GetMaterialCount(), 1);
-    // Destroying the whole hierarchy removes the components too, so the next shape starts with
-    // nothing left over.
-    DestroyGameObjectHierarchy(*gameObject);
   }
 }
 
@@ -73,7 +106,9 @@
   for (int type : {5, -1, 1000}) {
     SCOPED_TRACE(type);
     ConsoleCapture console;
-    EXPECT_EQ(CreatePrimitive(type), nullptr);
+    // Owned, so that an object returned by mistake does not outlive the failed check.
+    OwnedHierarchy gameObject(CreatePrimitive(type));
+    EXPECT_EQ(gameObject.get(), nullptr);
     // Counting the empty substring counts every captured message, so zero means an unknown type is
     // turned down without any console output.
     EXPECT_EQ(console.Count(""), 0);
@@ -87,6 +122,8 @@
   // The persistent manager has to exist before the path remap and the built-in initialisation
   // below. The unique_ptr releases it only after the objects loaded from the file are destroyed.
   std::unique_ptr<PathNamePersistentManager> persistent(new PathNamePersistentManager(2));
+  // Declared after the manager, so it runs before the manager is released.
+  BuiltinResourcesTeardown teardown;
   SerializedFileWriter writer;
   {
     // The mesh is serialised and then destroyed at once, so only its bytes go into the file and
@@ -114,8 +151,12 @@
 
   Korvo::GameObject* cube = CreatePrimitive(kPrimitiveCube);
   ASSERT_NE(cube, nullptr);
+  teardown.cube.reset(cube);
+  MeshFilter* filter = cube->QueryComponent<MeshFilter>();
   MeshRenderer* renderer = cube->QueryComponent<MeshRenderer>();
-  Mesh* mesh = cube->QueryComponent<MeshFilter>()->GetSharedMesh().Deref();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  Mesh* mesh = filter->GetSharedMesh().Deref();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(std::string(mesh->GetName()), "Cube");
   // A quad has four vertices, so a count of 4 shows that the filter holds the mesh read from the
@@ -132,22 +173,12 @@
   // Index 1 is past the single slot. The list grows to two, the new slot gets a copy of the
   // default material with " (Instance)" appended to its name, and slot 0 stays empty.
   Material* copy = renderer->GetInstantiatedMaterial(1, true);
+  teardown.copy = copy;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy->GetName()), "Default-Diffuse (Instance)");
-  EXPECT_EQ(renderer->GetMaterialCount(), 2);
+  ASSERT_EQ(renderer->GetMaterialCount(), 2);
   EXPECT_EQ(renderer->GetMaterial(1).Deref(), copy);
   EXPECT_TRUE(renderer->GetMaterial(0).IsNull());
-
-  // Teardown order matters here. The cube goes first, and the renderer pass runs while its
-  // renderer is gone. Then the owned copy is destroyed. The built-in table is cleared before the
-  // mesh and material it loaded are destroyed, and the persistent manager goes last.
-  DestroyGameObjectHierarchy(*cube);
-  UpdateDirtyRenderers();
-  DestroySingleObject(copy);
-  GetBuiltinResourceManager().Clear();
-  DestroySingleObject(mesh);
-  DestroySingleObject(shared);
-  persistent.reset();
 }
 
 }  // namespace
